The GPS source tests cover connecting, reading and coming back after a loss, but nothing in them ever tells the source to stop. A source that kept calling gpsd, kept reading the receiver or announced a loss after being stopped would pass unnoticed. Please cover stopping while gpsd is connected, while the source is waiting to retry, and while a serial receiver is being read: there must be no further reports, no new calls and no "not reachable" or "not readable" text. Starting again must work too, including with a different gpsd address in the settings.

The fake-gpsd and pseudo-terminal tests exist to show that reports and status texts come out and that both return after the back-off. That is what the opening comment promises, and it leaves out the other half of the contract. The header of `GpsSource` says that `start()` keeps at it until `stop()`, and no test here calls `stop()`. I want that half checked with the same two stand-ins.

The risk is concrete because stopping touches several things at once. The connection has to be dropped, a pending retry timer has to be cancelled, and the closing of the device must not be taken for a loss. The source carries a `quiet_` flag for that last point, and the supervisor documents its own `stop()` as quiet and without a retry. A regression in one of them probably shows up only when a user changes the setup, which is a poor place to discover it.

The first difficulty is that most of this is about things that must not happen. The comment on `shortened` says the test waits for events and never for the pauses themselves, and that works as long as an event is expected. A forbidden retry gives no event to wait for, so some fixed time has to pass. I want that time in one named constant, and the comment has to say that this is the exception.

The length of that wait follows from the back-off. The supervisor documents pauses of 1, 2, 4, 8, 15 and then 30 seconds, and the comment in `shortened` gives 1000 ms as 10 ms. By the same division the longest pause of 30 s becomes 300 ms. With `kQuietMs` at 500, even a retry waiting out the longest pause would fire inside the window. A slow machine could only hide a fault; it cannot make a correct source fail, because nothing has to happen within the 500 ms.

The alternative is to record the delays passed to the `setTimerDelays` callback and require that no new one is asked for after stopping. I decide against it because it pins how the source uses its timer instead of what gpsd sees. It would also miss a timer that was already running before the stop, since that one asks for no new delay until it has fired. Looking at the listening server catches the actual unwanted call.

`FakeGpsd` therefore needs two observations. `waitForGoodbye` runs the event loop until the accepted socket is in `UnconnectedState`, which is how the server side learns that the source has dropped the connection. `hasCaller` reports whether `server_` holds a connection that has not been taken. Once `waitForWatch` has taken the first one, a pending connection can only be a further call, and on a fake that has taken none it is any call at all.

`Heard` needs a question that does not wait. Today `saidStartingWith` puts the prefix search inside a `qWaitFor` of 20000 ms, so using it to show that a text is absent would cost the full 20 seconds each time. I move the search into `hasTextStartingWith` and let `saidStartingWith` wait on that. The waiting call keeps its name, its limit and its result, so the tests that use it are not affected.

Take texts holding only "GPS: gpsd not reachable, retrying in 1 s" and the prefix "GPS: gpsd not reachable". Under the present lines `saidStartingWith` returns true at once, and the new search also gives true. With an empty vector, the present helper returns false only after 20 s, while `hasTextStartingWith` returns false immediately. That second case is the one a stopped source has to produce.

Old observations must not leak into the new checks, so `forget` clears both reports and texts. I call it just before `stop()` and not after it. Anything the source says or reports during the stop itself is then still caught. The event loop does not run between the two calls, so nothing legitimate can slip in there.

For the connected case, the source reads one fix from the first fake, is stopped, and the fake waits for the goodbye. After the quiet time there must be no caller, no report and no text about an unreachable gpsd. Then `gpsdServer` is pointed at a second fake and the source is started again. Because `GpsSource` holds its settings by reference, the watch command should arrive at the second fake, and a SKY line sent there should give a single report with 7 satellites.

For the waiting case, I take a port on which nothing listens any more and wait for "GPS: gpsd not reachable, retrying in 1 s". The source is stopped, and only then does a fake appear on that port. Suppose the retry timer survived the stop: with `shortened` it would fire after about 10 ms and connect, and `hasCaller` would be true well before 500 ms are over. The present tests have no check that such a fault would fail. Starting again must then bring the watch command to that same fake, which also proves that the fake was reachable all along.

That negative check would be worthless if the fake had failed to listen, because nobody could call it then. `port()` returns the server's port, which is 0 when it is not listening, so I assert that it equals the requested port before the quiet wait. The connected case needs no such guard, since the fake has already received a watch command by then.

For the serial receiver, one GGA sentence shows that reading works. After the stop, a second valid sentence is written and must give no report. Then the pair is closed, which is how these tests unplug the device, and no text may say that the link is not readable. These are two separate waits, because closing the pair right after the write could discard the bytes and make the first check meaningless. I do not restart on this pair: the sentence written while stopped may still sit in the terminal's buffer, and whether opening the port discards it is up to the serial library.

One thing I deliberately leave unasserted is which text, if any, the status line shows once the source is stopped. The header does not state it, so the tests should not invent a rule. They look only for the loss texts, using the same wording that the retry tests already wait for. The remaining cost is about half a second for each quiet wait, 2 s in total, which I accept for checks that would otherwise not exist.

@@ -1,5 +1,6 @@
 // The GPS source against a fake gpsd on a local port and a receiver on a pseudo-terminal:
-// reports and status texts come out, and both come back after the back-off once gone.
+// reports and status texts come out, both come back after the back-off once gone, and a source
+// told to stop leaves its device alone until it is started again.
 #include "gui/link/gps_source.h"
 #include "pty_pair.h"
 #include "support/temp_dir.h"
@@ -17,8 +18,8 @@
 
 using std::chrono::milliseconds;
 
-// The back-off's seconds as hundredths of seconds: the pauses keep their order and the test
-// waits for events, never for the pauses themselves.
+// The back-off's seconds as hundredths of seconds: the pauses keep their order and the tests
+// wait for events. Only what must not happen is given a fixed time, kQuietMs below.
 milliseconds shortened(milliseconds delay) {
     // The integer division keeps the order of the pauses and only shrinks them: 1000 ms becomes 10
     // ms and 2000 ms becomes 20 ms. The retry test still waits for texts that say "1 s" and "2 s".
@@ -44,15 +45,20 @@
     bool said(const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // rfind(start, 0) only searches at position 0, so this is a prefix test. It is used where the
-    // number of seconds in a retry text is not fixed.
+    // Used where the number of seconds in a retry text is not fixed.
     bool saidStartingWith(const std::string& start) {
-        return QTest::qWaitFor(
-            [&] {
-                return std::any_of(texts.begin(), texts.end(),
-                                   [&](const std::string& t) { return t.rfind(start, 0) == 0; });
-            },
-            20000);
+        return QTest::qWaitFor([&] { return hasTextStartingWith(start); }, 20000);
+    }
+    // Does not wait, so it can also show that a text is absent. rfind(start, 0) only searches at
+    // position 0, so this is a prefix test.
+    bool hasTextStartingWith(const std::string& start) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    }
+    // Called just before a stop, so that whatever comes during or after it stands alone.
+    void forget() {
+        reports.clear();
+        texts.clear();
     }
     // Kept in the order they were emitted; the tests index into them.
     std::vector<GpsReport> reports;
@@ -85,6 +91,13 @@
         client_->write(lines.data(), static_cast<qint64>(lines.size()));
         client_->flush();
     }
+    // Waits until the source has dropped its end of the connection. Needs a client too.
+    bool waitForGoodbye() {
+        return QTest::qWaitFor(
+            [&] { return client_->state() == QAbstractSocket::UnconnectedState; });
+    }
+    // Whether a connection has come in that waitForWatch did not take.
+    bool hasCaller() const { return server_.hasPendingConnections(); }
     void close() {
         client_.reset();
         server_.close();
@@ -117,6 +130,18 @@
     // Host and port are given as one "host:port" string.
     settings.gpsdServer = "127.0.0.1:" + std::to_string(port);
     return settings;
+}
+
+// How long a stopped source is watched. The longest pause of the back-off, 30 s, is shortened to
+// 300 ms, so a retry that survived the stop would show within this time.
+constexpr int kQuietMs = 500;
+
+// What holds after a stop: no call at gpsd, no report and no word of a loss.
+void expectLeftAlone(const FakeGpsd& gpsd, const Heard& heard) {
+    QTest::qWait(kQuietMs);
+    EXPECT_FALSE(gpsd.hasCaller());
+    EXPECT_TRUE(heard.reports.empty());
+    EXPECT_FALSE(heard.hasTextStartingWith("GPS: gpsd not reachable"));
 }
 
 TEST(GpsSource, ReadsGpsdsReportsAfterAskingToWatch) {
@@ -227,6 +252,79 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.reports.size() == 3; }));
 }
 
+TEST(GpsSource, StoppingDropsGpsdAndStartingAgainReadsTheServerNowInTheSettings) {
+    FakeGpsd first;
+    FakeGpsd second;
+    Settings settings = gpsdSettings(first.port());
+    GpsSource source(settings);
+    source.setTimerDelays(shortened);
+    Heard heard(source);
+    source.start();
+    ASSERT_TRUE(first.waitForWatch());
+    first.send(kGpsdGreeting + kTpv3d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.reports.empty(); }));
+
+    heard.forget();
+    source.stop();
+    ASSERT_TRUE(first.waitForGoodbye());
+    expectLeftAlone(first, heard);
+
+    // The source refers to these settings, so the next start finds the new address.
+    settings.gpsdServer = gpsdSettings(second.port()).gpsdServer;
+    source.start();
+    ASSERT_TRUE(second.waitForWatch());
+    second.send(kGpsdGreeting + kSky7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.reports.size() == 1; }));
+    EXPECT_EQ(heard.reports.back().satellitesUsed, 7);
+    EXPECT_FALSE(first.hasCaller());
+}
+
+TEST(GpsSource, StoppedWhileWaitingToRetryItCallsGpsdOnlyOnceStartedAgain) {
+    const quint16 port = FakeGpsd().port(); // free again at once: nothing listens there
+    const Settings settings = gpsdSettings(port);
+    GpsSource source(settings);
+    source.setTimerDelays(shortened);
+    Heard heard(source);
+    source.start();
+    ASSERT_TRUE(heard.saidWithin("GPS: gpsd not reachable, retrying in 1 s"));
+    heard.forget();
+    source.stop();
+
+    FakeGpsd gpsd(port);
+    ASSERT_EQ(gpsd.port(), port); // it listens, so a retry would get through
+    expectLeftAlone(gpsd, heard);
+    source.start();
+    EXPECT_TRUE(gpsd.waitForWatch());
+}
+
+TEST(GpsSource, AStoppedSerialReceiverIsNeitherReadNorMissed) {
+    const testing::TempDir dir;
+    const auto link = dir.path() / "gps0";
+    testing::PtyPair receiver;
+    ASSERT_TRUE(receiver.ok());
+    receiver.linkAs(link);
+    Settings settings;
+    settings.gps = GpsSourceKind::Serial;
+    settings.gpsDevice = link.string();
+    GpsSource source(settings);
+    source.setTimerDelays(shortened);
+    Heard heard(source);
+    source.start();
+    ASSERT_TRUE(heard.saidWithin("GPS: no fix"));
+    receiver.write("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.reports.size() == 1; }));
+
+    heard.forget();
+    source.stop();
+    receiver.write("$GNGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*53\r\n");
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(heard.reports.empty());
+    // Unplugged only now, so that the sentence above had its chance to be read.
+    receiver.close();
+    QTest::qWait(kQuietMs);
+    EXPECT_FALSE(heard.hasTextStartingWith("GPS: " + link.string() + " not readable"));
+}
+
 TEST(GpsSource, OffReadsNothingAndSaysNothing) {
     Settings settings; // GPS=OFF
     GpsSource source(settings);
